A form that is closed and shown again reappears exactly where it was, even if the screen it stood on has since been unplugged or switched to a smaller resolution. The player can then be left waiting on a modal form that cannot be seen or moved.

When a form is shown again and its title bar can no longer be reached on any connected screen, it should appear centred on the primary screen. A sizeable form too large for that screen should also be reduced to fit. Forms still within reach keep their place and size, and maximised forms are left alone.

In `showEvent`, the position of a form is decided once. The `shownBefore_` branch calls `centreOnScreen(this, outerSize_)` at the first showing, and every later showing goes straight on to the activation hook. Keeping the place is what the forms promise, so that a form the player has dragged aside does not jump back. However, nothing on the later path asks whether the remembered place still exists.

It can stop existing between two showings. If a second monitor is unplugged, or the desktop switches to a smaller resolution, a hidden form probably keeps its old coordinates. Some window managers may correct this, but I do not want to depend on that. The consequence is serious because the forms are mostly shown through `showModal()`: an application-modal form outside every screen blocks the rest of the program, which then looks frozen.

The simplest remedy would be to centre at every showing, but that would discard the position the player chose. Testing whether any part of the frame touches a screen is too weak, because the bottom of a form could show while its title bar lies above the top edge. I therefore look at a strip 24 pixels high along the top of `frameGeometry()`. On at least one screen's available area, 64 pixels of its width, or the whole width of a narrower form, and 12 pixels of its height must be visible. That leaves room for a form the player has deliberately pushed mostly off an edge.

Take a form whose frame is 435 by 168 at (2200, 300), with only a 1920 by 1080 screen at (0, 0) left and no panels. Today it is shown again at (2200, 300), entirely outside the screen. With the check, the strip has no overlap, so `centreOnScreen` moves it to about (742, 456). The same form at (1800, 300) still shows 120 pixels of its title strip and stays put, while at (1880, 300) only 40 pixels remain and it is centred.

Size needs some care as well. A form with `Frame::Sizeable` may have been enlarged on the bigger screen, for example to 2400 by 1300. Centring alone would leave its right and bottom edges outside a 1920 by 1080 screen. `centreOnScreen` already accepts an outer size including the frame, so I pass the old outer size bounded to the primary screen's available size, but only when the form does not fit. I must not pass `outerSize_` here, since that would undo a size the player chose. A form with `Frame::Fixed` keeps its designed client area, and `centreOnScreen` is documented never to place a window beyond the top or left edge, so its title bar stays reachable.

Two states are left alone. A maximised form is fitted to a screen by the window manager, and moving it could disturb that state. If Qt reports no screen at all, which may happen briefly while displays change, there is nowhere to move the form and no primary screen to measure, so the check treats it as within reach.

The check belongs in the branch for later showings, after `showEvent` has returned early for spontaneous events. Restoring a minimised form therefore does not trigger it. It also runs before the action for the first frame is registered, so the activation hook already finds the form in its final place. The existing remark about Qt giving the focus back still holds and fits in the same branch. The helpers can be free functions local to the source, because they need only the widget and its `Frame`.

A test can show a form, close it, move it far outside every screen and show it again, then expect its title strip inside the primary screen's available area. A second case should move the form to an ordinary visible position and expect exactly that position after the next showing. A third should enlarge a sizeable form beyond the screen, move it away and expect it to fit when it returns. The fixed form's size should be compared before and after as well.

@@ -13,10 +13,44 @@
 #include <QCloseEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScreen>
 
 namespace toolkit {
 
 namespace {
+
+// How much of a window's top edge must be on a screen for the player to find the window and drag
+// it by its title bar: this width, and half of this height.
+constexpr int titleBarGrip = 64;
+constexpr int titleBarHeight = 24;
+
+bool isWithinReach(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect outer = window->frameGeometry();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), titleBarHeight));
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(titleBarGrip, outer.width()) && seen.height() >= titleBarHeight / 2)
+            return true;
+    }
+    // While the displays change there may be no screen at all, and so no better place.
+    return screens.isEmpty();
+}
+
+// A form keeps its place from one showing to the next, but the screen it was on may be gone or
+// smaller by then. A form out of reach is centred anew; a sizeable one is made to fit as well.
+void bringWithinReach(QWidget* window, Frame frame) {
+    // A maximised window is fitted to a screen by the window manager.
+    if (window->isMaximized() || isWithinReach(window))
+        return;
+    const QSize room = QGuiApplication::primaryScreen()->availableSize();
+    const QSize outer = window->frameGeometry().size();
+    const QSize fitting = outer.boundedTo(room);
+    if (frame == Frame::Sizeable && fitting != outer)
+        centreOnScreen(window, fitting);
+    else
+        centreOnScreen(window);
+}
 
 // A screen reader keeps the states it read of a window while the window was hidden, and Qt 6.4
 // tells it of no change but "showing" when the window is shown: reading the window whole would
@@ -188,8 +222,10 @@
         centreOnScreen(this, outerSize_);
         if (QWidget* first = firstTabStop())
             first->setFocus(Qt::OtherFocusReason);
-    }
-    // Later showings: Qt gives the focus back to the control that had it (focusWidget()).
+    } else {
+        // Later showings: Qt gives the focus back to the control that had it (focusWidget()).
+        bringWithinReach(this, frame_);
+    }
     atFirstFrame(this, FrameMoment::BeforeDrawn, [this] { activate(); });
 }
 
